Starting an engine always seeds std::rand from the processor time, so two runs over the same points can draw different samples and end in different transformations. A program that opens the block through Estimator can reseed it afterwards, but a run in the host cannot be repeated that way. Let users fix the seed from outside by setting the environment variable ESTTFORM_SEED to a decimal number that fits unsigned int. If the variable is missing or its value is not such a number, the processor time must remain the seed.

The estTForm constructor ends with std::srand(static_cast<unsigned>(std::clock())). It does this unconditionally, after readSettings and processParameters, and nothing in the constructor lets anyone influence the value. The processor time at start depends on how much work the process has done so far, so it usually varies between runs. With random sampling, a different seed means different minimal samples and possibly a different winning candidate. Someone who wants to compare two runs, or look into one odd result, therefore has no fixed starting point.

Programs that use Estimator have a way round this: Options::seed seeds the generator after start, and Estimator::seed does so at any time. A model that runs the block directly in its host does not go through Estimator, so it has neither. The constructor is where the seed is chosen, so it is the right place to accept one from outside.

I choose an environment variable because the alternatives reach further than this need. A further dialog parameter would alter the block's interface, whose parameter count is fixed at eighteen, and would affect saved models. A constructor argument would alter the declaration in the header and whoever creates the engines. The library's users already know an environment variable, ESTTFORM_BLOCK, so ESTTFORM_SEED fits that naming. Reading it takes only std::getenv from <cstdlib>, which is already included.

The parsing has to be strict, because a half-understood seed is worse than none: the user would believe the run is fixed to one number while another is in use. std::strtoul skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first foreign character. std::from_chars for unsigned accepts digits only and reports a number that is too large. What remains is to require that it consumed the whole text. I return the result as std::optional<unsigned>, so that 0 stays a valid seed and is not confused with a refusal.

Two examples show the difference. With ESTTFORM_SEED set to 42, the constructor today ignores it and passes the value of std::clock() to std::srand; afterwards it calls std::srand(42) on every start. With the value 42x, std::from_chars reads 42 but stops at the x, so the text is refused and std::clock() is used, exactly as today. An empty value and -1 are refused as well, and so is 4294967296 where unsigned has 32 bits.

A refused value falls back silently. I would have liked to warn, but the block's warnings probably come from a message catalogue that has no entry for this, and a start that fails because of a mistyped variable seems too harsh. The fallback is stated in the comments, so the behaviour is at least documented. The variable is read at each construction and not kept, so a change in the environment takes effect at the next start.

The generator belongs to the whole process, and every engine seeds it again. That is already so, and a fixed seed makes it less troublesome: if several blocks start before the first step, each one sets the same value and the sequence begins at the same point. If a block starts while another is already stepping, the shared sequence restarts, just as it is disturbed today. Because Options::seed is applied after start, it still takes precedence over the variable. An Estimator without that option does pick up the variable, which is a visible effect, though only for those who set it. The descriptions of the constructor and of Options::seed mention only the processor time, which then holds only without a valid variable, so their wording should follow separately.

A test should set ESTTFORM_SEED to 42, start a block, and compare the next std::rand() values with those after a direct std::srand(42). It should also start two blocks with the variable set and expect equal transformations for the same points with random sampling. For the refused values, the processor time is hard to predict, so I would check only that the block starts and works normally. Without the variable, the seed expression is the same as before, so existing tests should see no difference.

@@ -1,4 +1,4 @@
-// The fourteen engines: construction, release, and their instantiation.
+// The fourteen engines: construction with the seed of random sampling, release, and their instantiation.
 #include "szelesttform_engine.h"
 
 #include "block_run.h"
@@ -9,16 +9,50 @@
 #include "szelesttform_update.h"
 #include "szelesttform_work.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 using namespace sysobj;
+
+namespace {
+
+// Environment variable that fixes the seed of random sampling, so that a run can be repeated.
+constexpr const char* SEED_VARIABLE = "ESTTFORM_SEED";
+
+// The seed that a text states: decimal digits and nothing else. A sign, a blank or a trailing letter
+// refuses the whole text, and so does a number that does not fit unsigned; the result is then empty.
+std::optional<unsigned> parseSeed(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for an engine that starts now: the one in SEED_VARIABLE, or the processor time when the
+// variable is missing or refused. The environment is read afresh on every call.
+unsigned startSeed()
+{
+    if (const char* const text = std::getenv(SEED_VARIABLE)) {
+        if (const std::optional<unsigned> seed = parseSeed(text)) return *seed;
+    }
+    return static_cast<unsigned>(std::clock());
+}
+
+}  // namespace
 
 // Binds the engine to the block's memory: both point inputs, the TForm output and, only when
 // outputPortIndex gives an index of 0 or more, the inlier output. The distance and constraintAll
 // work vectors are fetched only when outliers are excluded, so they must not be used otherwise.
 // The settings and run-time values are read only after every pointer is in place. Then std::rand
-// is seeded from the processor time.
+// is seeded: from the environment variable ESTTFORM_SEED when it holds a valid seed, otherwise from
+// the processor time. The generator is shared by the process, so every engine that starts seeds it
+// again for all of them.
 template <typename Ti, typename Tc>
 estTForm<Ti, Tc>::estTForm(SysObjAdaptorSFun* S, QrCache* cache) : block(S), qrCache(cache)
 {
@@ -40,7 +74,7 @@
 
     readSettings(S, *this);
     processParameters(S);
-    std::srand(static_cast<unsigned>(std::clock()));
+    std::srand(startSeed());
 }
 
 // The engine owns the QR cache handed to its constructor and frees it here.
